The discount tests have no worked examples with fixed figures for 四捨五入 or 切り上げ. A company may choose either rounding, and each changes which quotes can be reached. Pin one reachable and one unreachable quote for both, with the adjustment, tax and quote written out.

The fixture's `quote` helper takes a bare `int32_t rate` and passes it to `vehicleBody`. A rate alone converts to a `TaxRule` that rounds down, so an estimate prepared through this helper always truncates its tax. The randomized test that follows is described as checking every figure against a recalculation. If the recalculation itself rounded wrongly, both sides would probably agree on the wrong yen. Literal figures close that gap.

I let `quote` take a `TaxRule` with a default of 5. The constructor of `TaxRule` is not explicit, so calls that pass a plain rate, or none, still compile and still truncate. A separate rounding parameter would also work, but it would split what `vehicleBody` and `applyDiscount` take as one value. The new cases get their own test, because a truncated-tax formula for the expected value would be wrong for them.

All the examples use a body price of 1,000,000, costs of 184,567 and a rate of 5, so the starting quote is 1,234,567 under any rounding. For a target of 1,200,000, a body price of 967,079 has a tax of 48,353.95. Truncation makes that 48,353 and the quote 1,199,999, which is the pair the hint expectation just above uses. Both other roundings make it 48,354 and reach 1,200,000 exactly. With the present helper the starting estimate can only be prepared by the truncating rule; with the new one it is prepared by the same rule the discount uses.

Each rounding also skips yen of its own. With 四捨五入, 967,089 gives 1,200,010 and 967,090 gives 1,200,012, so a target of 1,200,011 must end on 1,200,010. With 切り上げ, 967,080 gives 1,200,001 and 967,081 gives 1,200,003, so a target of 1,200,002 must end on 1,200,001. The test should pin the adjustment line, the line's tax, the stored quote and the returned outcome, including whether it counts as exact. The trace should name the rounding, because both roundings share the target 1,200,000.

@@ -89,14 +89,14 @@
     cursor->append();
     cursor->post();
   }
-  void quote(int32_t body, int32_t costs, const char* caption = "", int32_t rate = 5) {
+  void quote(int32_t body, int32_t costs, const char* caption = "", const TaxRule& rule = 5) {
     cursor->edit();
     cursor->setInteger(f("車両価格1"), body);
     cursor->setInteger(f("車両価格2"), 0);
     cursor->setInteger(f("諸費用合計"), costs);
     cursor->setText(f("車両項目2"), f(caption));
     AmountSheet sheet(*cursor);
-    vehicleBody(sheet, rate);
+    vehicleBody(sheet, rule);
     sheet.commit(*cursor);
     cursor->post();
   }
@@ -147,6 +147,31 @@
   }
   EXPECT_EQ(sjis::toUtf8(inexactDiscountHint({1200000, 1199999})),
             " 消費税の端数のため、ちょうど 1,200,000 円にはできません。1,199,999 円にしました。");
+}
+
+/// Rounded other than down, 1,200,000 is reached exactly and other yen are skipped instead.
+TEST_F(DiscountTest, TheWorkedExamplesAtTheOtherRoundings) {
+  const TaxRule nearest(5, TaxRounding::Nearest), up(5, TaxRounding::Up);
+  struct Case {
+    TaxRule rule;
+    int32_t target, adjustment, tax, quotedAfter;
+  } cases[] = {
+      {nearest, 1200000, -32921, 48354, 1200000},
+      {nearest, 1200011, -32911, 48354, 1200010},  // a body of 967,090 already gives 1,200,012
+      {up, 1200000, -32921, 48354, 1200000},
+      {up, 1200002, -32920, 48354, 1200001},  // a body of 967,081 already gives 1,200,003
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << sjis::toUtf8(taxRoundingName(c.rule.rounding)) << ", target " << c.target);
+    quote(1000000, 184567, "", c.rule);
+    const DiscountOutcome outcome = applyDiscount(*cursor, c.target, c.rule);
+    EXPECT_EQ(at("車両価格2"), c.adjustment);
+    EXPECT_EQ(at("車両消費税3"), c.tax);
+    EXPECT_EQ(at("見積金額"), c.quotedAfter);
+    EXPECT_EQ(outcome.reached, c.quotedAfter);
+    EXPECT_EQ(outcome.exact(), c.quotedAfter == c.target);
+    cursor->post();
+  }
 }
 
 /// Many random estimates, rates and quotes asked for: the adjustment ends on the quote asked for
